When the action word of a key line is a keyword misspelled by one letter, such as "manu" or "disconect", the checker only says that it is not a keyword. Offer a ready fix that writes the intended keyword, so that authors can mend such a line as easily as one with a capitalised keyword. The warning text and the position of the argument must not suffer.

CheckAction lowers the action word and compares it with the keywords. A word that differs only in case gets KeywordNotLowerCase with a TextEdit, while any other word gets NotAKeyword with no fix at all. So "Menu" can be mended automatically and "manu" cannot, although the meaning is just as plain. I want NotAKeyword to carry a fix when exactly one keyword is the obvious candidate, and to keep its code, column and text as they are.

I compare the lowered word with each keyword after their common prefix and accept one wrong, one missing or one extra byte. A full edit distance with a larger threshold would start guessing, and a fix should be offered only when it is obvious. For the same reason two swapped letters, as in "mneu", still get no fix. The keywords menu, dial and disconnect are far enough apart that no word is one byte away from two of them, so the order of the search does not matter.

Two edge cases need care. The action is taken from column 6 on, so in "1   Menu", where the word begins in column 5, the action is "enu". That looks like "menu" with a letter missing, but it is the rest of a cut word, and replacing it would leave a stray "M" behind. I therefore require a space just before the action. The other case is a keyword shorter than the misspelling: it would pull an argument from column 22 to column 21, where its first byte is lost. Padding the replacement to the old length prevents that. A longer keyword moves the argument right, which is harmless because the reader takes the first word at or after column 22.

For a line with "mennu" in column 6 and "sub.txt" in column 22, the present code gives NotAKeyword with an empty vecFix. The new code gives the same warning with an edit of columns 6 up to 11 to "menu" and one space, so "sub.txt" stays in column 22. For "manu" the edit writes "menu" over columns 6 up to 10. Tests should pin down both of these, a missing letter such as "disconect", a capitalised misspelling such as "Manu", and the absence of a fix for "1   Menu" and for an unrelated word such as "call".

@@ -32,6 +32,21 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return strLower;
+}
+
+/// The action keyword that \p word, in lower case, misses by one byte, be it wrong, missing or
+/// extra; empty when there is none.
+std::string_view NearKeyword(std::string_view word) {
+  const auto Tail = [](std::string_view rest) { return rest.substr(rest.empty() ? 0 : 1); };
+  for (const std::string_view keyword : kActionKeywords) {
+    const auto differ = std::mismatch(word.begin(), word.end(), keyword.begin(), keyword.end());
+    const auto nSame = static_cast<std::size_t>(differ.first - word.begin());
+    const std::string_view rest = word.substr(nSame);
+    const std::string_view wanted = keyword.substr(nSame);
+    if (Tail(rest) == Tail(wanted) || rest == Tail(wanted) || Tail(rest) == wanted)
+      return keyword;
+  }
+  return {};
 }
 
 /// Index in \p text of \p word, a non-empty view into it.
@@ -326,11 +341,21 @@
   }
   const std::string strLower = AsciiLower(action);
   const std::uint64_t nColumn = Column(line, IndexOf(text, action));
-  // A capitalised keyword gets an edit that writes it in lower case; any other word gets none.
+  // A capitalised keyword gets an edit that writes it in lower case, a word one byte away from a
+  // keyword one that writes the keyword; any other word gets none.
   if (!IsActionKeyword(strLower)) {
+    std::vector<TextEdit> fix;
+    std::string strKeyword(NearKeyword(strLower));
+    // No space before the action: it is the rest of a word cut at column 6, not a misspelling.
+    if (!strKeyword.empty() && text[IndexOf(text, action) - 1] == ' ') {
+      // Never shorter than the old word, so that an argument in column 22 does not move left.
+      strKeyword.resize(std::max(strKeyword.size(), action.size()), ' ');
+      fix.push_back(TextEdit{nLine, nColumn, nColumn + action.size(), strKeyword});
+    }
     Warn(FindingCode::NotAKeyword, nLine, nColumn,
          Quoted(action) + " — не ключевое слово действия: строка не сработает; укажите menu, "
-                          "dial или disconnect");
+                          "dial или disconnect",
+         std::move(fix));
     return;
   }
   Warn(FindingCode::KeywordNotLowerCase, nLine, nColumn,
